queueByte is meant to answer -1 only when more than 10 bytes wait in TxRing, or when the ring is full and the byte is dropped. If the transmit interrupt sends the new byte before queueByte works out its answer, the ring is empty, yet the answer is still -1. The caller then takes an idle queue for a busy one.

An emptied ring should count as not busy. The ring bookkeeping, now spelled out separately for sending and receiving, should follow a single set of rules. The limit of 10, the drop counting and the order of port accesses must stay as they are.

The fault sits in the last two lines of queueByte. After it publishes the new writeIndex, it computes free as readIndex minus next, masked to the ring size, and returns -1 when free is below kBusyBelowFree, which is 8192 minus 10, or 8182. That calculation assumes at least one byte is still waiting. When readIndex has caught up with next, the masked difference is 0, so an empty ring looks like a ring without a single free slot.

That state is reachable on a real PC. Suppose the last byte has just gone to THR, so txBusy is 1 and TxRing is empty. The main line calls queueByte, which stores the byte and moves writeIndex. If the THR-empty interrupt arrives at that moment, transmitBranch finds the indices unequal and calls sendNext, which moves readIndex up to writeIndex. Back in queueByte, the subtraction gives 0 and the function reports busy.

Concrete values make this clear. With both indices at 100, queueByte stores into slot 100 and sets writeIndex to 101. The handler then sends the byte and sets readIndex to 101. The present code computes 101 minus 101, gets 0, sees that 0 is less than 8182 and returns -1. With the new lines, bytesWaiting computes the same difference but reads it as 0 bytes waiting, which is not above 10, so the answer is 0.

No byte is lost when this happens, because the handler has already sent it. What goes wrong is the answer. The contract of queueByte is that -1 means more than 10 bytes now wait, and the stage transfer tests its result against 0. sendByte promises -1 when at most 10 bytes wait, and the configuration code tests that result, so a false busy there turns into a false 0. How much delay a caller suffers from this probably depends on its own loop, which I have not traced.

The cause is the quantity being measured. In a ring that keeps one slot unused, the difference of the indices modulo the size can mean the bytes waiting, from 0 to the size less one, and then 0 has one meaning: empty. Measured the other way round as free space, 0 has to stand for an empty ring, although it reads as the opposite. So I count waiting bytes and compare them with kBusyAbove, which is 10.

The limit itself must not move. Take readIndex 8190 and a writeIndex of 8 after the store: 10 bytes wait across the wrap. The present code gets 8182 free slots, which is not below 8182, and returns 0; the new code gets 10, which is not above 10, and also returns 0. With writeIndex 9 the present code gets 8181 and returns -1, and the new code gets 11 and returns -1. For any count from 1 to 8191 the two tests agree, so only the count of 0 changes its answer.

A smaller repair would be a special case in queueByte that returns 0 when readIndex equals next. I don't like it, because readIndex is volatile and a second read could see yet another value, so the check would need its own local copy and a comment explaining it. It would also keep a measure that is wrong at one end of its range. Turning the subtraction round removes the exception altogether.

Disabling interrupts around the store and the count is the other obvious option. It would give a consistent snapshot, but it is the wrong price for this: it adds platform operations for every byte queued, and on the simulated machine each such operation is also a point where an interrupt may be delivered. The race itself is harmless once the count is read correctly, since the handler can only lower the number of waiting bytes while queueByte looks at it.

The same index arithmetic is written out by hand in sendNext, receiveBranch, queueByte and takeByte, with kTxMask in two of them and kRxMask in the other two. transmitBranch and kickTransmitter also compare the raw indices to find out whether anything waits. Correcting one expression while the others stay hand-written invites the next slip, such as a mask used with the wrong ring. So I give both rings one set of helpers: bytesWaiting, storeByte and takeOldest.

TxRing and RxRing are separate structs with the same member names and different sizes, so function templates over the ring type fit without touching their declarations. The mask comes from the extent of the data array through ringMask, which means a ring cannot be paired with another ring's mask. The masking only works for a size that is a power of two, and 8192 and 2048 both are. A static_assert now states that condition, so a later size of, say, 3000 would fail to compile instead of skipping slots.

The order of the steps inside the helpers matters more than their shape. storeByte must fill the slot before it moves writeIndex, and takeOldest must read the slot before it moves readIndex, because the other side may run in between. That is the order the present lines use. sendNext still publishes readIndex before it writes THR, since takeOldest finishes before writePort is called, so an immediate THR-empty interrupt sees the new index.

Full rings behave as before. With readIndex 0 and writeIndex 8191, the next index wraps to 0, equals readIndex, and the byte is dropped; queueByte returns -1 and countDrop raises txDropped. On the receive side the same check stops at 2,047 unread bytes and raises rxDropped. storeByte takes the counter as a parameter, so each ring keeps its own. receiveBranch ignores the returned bool because it has nobody to tell beyond that counter.

transmitBranch and kickTransmitter share the question of whether a byte may go out: the modem has not stopped us and TxRing is not empty. I put that into mayTransmit, but I leave the handling of txBusy where it is. transmitBranch clears txBusy when nothing may be sent, whereas kickTransmitter simply returns. Folding both into one function would make the main line write txBusy where it does not today, and I see no reason to add another write to a flag the handler also owns.

Tests should pin the limit on both sides: the tenth byte queued with remoteStopped set answers 0, the eleventh answers -1, and the same holds when the indices wrap. Filling TxRing to 8,191 bytes and queueing one more should leave the indices alone and raise txDropped by 1, with the matching case for RxRing at 2,047. The race itself is harder to provoke, because the simulated machine delivers interrupts only at platform operations and in idle(), and queueByte performs neither. For that case the argument rests on the arithmetic, where equal indices now give 0 bytes waiting.

@@ -1,4 +1,7 @@
 #include "serial/serial_port.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "hardware/interrupt_vectors.h"
 #include "hardware/pic_registers.h"
@@ -14,10 +17,8 @@
 
 namespace {
 
-constexpr std::uint16_t kTxMask = kTxRingSize - 1;
-constexpr std::uint16_t kRxMask = kRxRingSize - 1;
-// Free slots below this after a byte is queued mean more than 10 bytes wait.
-constexpr std::uint16_t kBusyBelowFree = kTxRingSize - 10;
+// More bytes than this waiting in TxRing after one is queued mean busy.
+constexpr std::uint16_t kBusyAbove = 10;
 constexpr std::uint8_t kIerEnabled = uart::kIerRdi | uart::kIerThri;
 constexpr std::uint8_t kMcrOpen = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
 
@@ -41,24 +42,69 @@
   }
 }
 
+// The ring operations, the same for TxRing and RxRing. An index moves only once
+// its slot has been filled or read, so the other side of the ring may run
+// between any two steps.
+
+template <typename Ring>
+constexpr std::uint16_t ringMask() {
+  constexpr std::size_t size = std::extent_v<decltype(Ring::data)>;
+  static_assert((size & (size - 1)) == 0, "a ring's size must be a power of two");
+  return static_cast<std::uint16_t>(size - 1);
+}
+
+template <typename Ring>
+std::uint16_t slotAfter(std::uint16_t index) {
+  return static_cast<std::uint16_t>((index + 1) & ringMask<Ring>());
+}
+
+// The unread bytes: 0 when the ring is empty, its size less one when it is full.
+template <typename Ring>
+std::uint16_t bytesWaiting(const Ring& ring) {
+  return static_cast<std::uint16_t>((ring.writeIndex - ring.readIndex) & ringMask<Ring>());
+}
+
+// False when the ring is full; the byte is then dropped and counted in dropped.
+template <typename Ring>
+bool storeByte(Ring& ring, std::uint8_t value, volatile std::uint16_t& dropped) {
+  const std::uint16_t write = ring.writeIndex;
+  const std::uint16_t next = slotAfter<Ring>(write);
+  if (next == ring.readIndex) {
+    // Filling the last free slot would make the ring look empty.
+    countDrop(dropped);
+    return false;
+  }
+  ring.data[write] = value;
+  ring.writeIndex = next;
+  return true;
+}
+
+// The ring must not be empty.
+template <typename Ring>
+std::uint8_t takeOldest(Ring& ring) {
+  const std::uint16_t read = ring.readIndex;
+  const std::uint8_t byte = ring.data[read];
+  ring.readIndex = slotAfter<Ring>(read);
+  return byte;
+}
+
 // Takes the oldest byte of TxRing, publishing the new read index before the
 // byte goes to THR (its THR-empty interrupt may come at once).
 void sendNext() {
-  TxRing& ring = serialPort.txRing;
-  const std::uint16_t read = ring.readIndex;
-  const std::uint8_t byte = ring.data[read];
-  ring.readIndex = static_cast<std::uint16_t>((read + 1) & kTxMask);
+  const std::uint8_t byte = takeOldest(serialPort.txRing);
   PcPlatform::writePort(uartPort(uart::kThr), byte);
 }
 
+bool mayTransmit() {
+  return serialPort.remoteStopped == 0 && bytesWaiting(serialPort.txRing) != 0;
+}
+
 void transmitBranch() {
-  if (serialPort.remoteStopped != 0) {
-    serialPort.txBusy = 0;
-  } else if (serialPort.txRing.readIndex == serialPort.txRing.writeIndex) {
-    serialPort.txBusy = 0;
-  } else {
+  if (mayTransmit()) {
     serialPort.txBusy = 1;
     sendNext();
+  } else {
+    serialPort.txBusy = 0;
   }
 }
 
@@ -69,16 +115,8 @@
   } else if (serialPort.honourXonXoff != 0 && byte == wire::kXon) {
     serialPort.remoteStopped = 0;
   } else {
-    RxRing& ring = serialPort.rxRing;
-    const std::uint16_t write = ring.writeIndex;
-    const auto next = static_cast<std::uint16_t>((write + 1) & kRxMask);
-    if (next == ring.readIndex) {
-      // 2,047 bytes unread: storing this one would make the ring look empty.
-      countDrop(serialPort.rxDropped);
-    } else {
-      ring.data[write] = byte;
-      ring.writeIndex = next;
-    }
+    // With 2,047 bytes unread this one is dropped and counted.
+    storeByte(serialPort.rxRing, byte, serialPort.rxDropped);
   }
 }
 
@@ -86,27 +124,18 @@
 
 std::int16_t queueByte(std::uint8_t value) {
   TxRing& ring = serialPort.txRing;
-  const std::uint16_t write = ring.writeIndex;
-  const auto next = static_cast<std::uint16_t>((write + 1) & kTxMask);
-  if (next == ring.readIndex) {
-    // 8,191 bytes pending: storing this one would make the ring look empty.
-    countDrop(serialPort.txDropped);
+  if (!storeByte(ring, value, serialPort.txDropped)) {
     return -1;
   }
-  ring.data[write] = value;
-  ring.writeIndex = next;
-  const auto free = static_cast<std::uint16_t>((ring.readIndex - next) & kTxMask);
-  return free < kBusyBelowFree ? -1 : 0;
+  // The UART handler may have sent the byte by now: 0 bytes waiting is not busy.
+  return bytesWaiting(ring) > kBusyAbove ? -1 : 0;
 }
 
 void kickTransmitter() {
   if (serialPort.txBusy != 0) {
     return;
   }
-  if (serialPort.remoteStopped != 0) {
-    return;
-  }
-  if (serialPort.txRing.readIndex == serialPort.txRing.writeIndex) {
+  if (!mayTransmit()) {
     return;
   }
   serialPort.txBusy = 1;
@@ -123,13 +152,10 @@
 
 std::int16_t takeByte() {
   RxRing& ring = serialPort.rxRing;
-  const std::uint16_t read = ring.readIndex;
-  if (read == ring.writeIndex) {
+  if (bytesWaiting(ring) == 0) {
     return kRingEmpty;
   }
-  const std::uint8_t byte = ring.data[read];
-  ring.readIndex = static_cast<std::uint16_t>((read + 1) & kRxMask);
-  return byte;
+  return takeOldest(ring);
 }
 
 std::int16_t pollByte(std::uint8_t* destination) {
